The table of texture kinds in the D3DX10 tests covers 2D arrays, volumes and 1D textures at more than one mip, but it has no cube map. A cube that always samples its top level, ignores gradients or reports the wrong size would pass that table unnoticed, although cube maps loaded from DDS files carry mip chains. Please cover a cube map with two mips: both levels on all six faces in directions off the axis, a plain sample, a wide and a narrow gradient, and the reported dimensions at both levels. Existing checks stay as they are.

The table in this test is driven by KindCase, where each row names a kind, a shader and an expected colour. The comment on the kind field lists "array", "window", "volume", "array1d" and "line". A cube map is not among them, and the chain of conditionals that turns a kind into a view has no branch for one either. So the table exercises levels, gradients and dimensions for the other kinds, and says nothing about cubes.

That gap matters because mip selection on a cube is its own path. The coordinate is a direction, the face comes from its largest component, and a gradient is given in direction space and has to be projected onto the face before it means texels. An implementation can have arrays and volumes right and still get this wrong. The D3DX10 loader also promises to bring in cube maps with their mip chains, so programs do reach the lower levels.

The cause is plain when I follow what a row with kind "cube" would do today. None of the comparisons match, so the last branch applies and the view is lineView, the view of the 1D array. The shader would declare a TextureCube and receive a 1D array instead. A cube row therefore needs a texture, a view and a branch of its own before it can state anything useful.

The colours are already suitable. MipSliceColor takes the slice's colour and raises blue by 100 per mip, so a wrong level shows up in blue while red and green keep identifying the slice. A cube face is an array slice as far as CreateTexture2D is concerned, so face f can use slice f's colour. The existing generator with six slices and two mips then yields twelve subresources, all mips of one face before those of the next.

What does change is the arithmetic behind the comment in MipSliceColor. It says blue is at most 21 for the four slices used, which makes 121 at mip 1. With six faces the highest index is 5, where blue is 35, and mip 1 gives 135. That still fits a byte, so the function needs no change, but the comment would be false and has to state the new bound.

Two tests need the same texture, so I put its creation in one helper, MakeCube. It returns the texture and leaves the view to the caller. Returning only the view would be shorter, but the texture would then stay alive only if the view holds a reference to it. That is probably so, as in Direct3D, yet a test about sampling should not rest on it. Every caller asserts on the result, because the helper can only record a failed creation and cannot stop the test.

Both callers create the view without a description. The texture carries D3D10_RESOURCE_MISC_TEXTURECUBE, and that flag should be what makes the default view a cube rather than an array of six slices. The new face test also checks ViewDimension, so if the view came out as the wrong kind, the failure would say that directly instead of appearing as a set of odd colours.

For levels I prefer a separate test that loops over six faces and two levels, since twelve near-identical rows would drown the table. Each pass compiles a shader with the direction and the level as constants and compares with MipSliceColor(f, m). For the last face at level 1 the expected blue is 135. If the level were ignored, the result would be 35, far outside any rounding allowance.

The directions in that test lean away from the axes, with components such as 1, 0.5 and -0.5. A pure axis leaves the other two components at zero, so it cannot show that the largest component wins over nonzero ones. At 0.5 the face coordinate is 0.75 or 0.25, which is the centre of a texel on the 2 x 2 level. On the 4 x 4 level it lies on a border between texels, but each face is one flat colour there, so either neighbour gives the same answer.

The plain Sample row uses a direction that follows i.uv across the screen, float3(i.uv - 0.5, -1). The first two components never exceed 0.5 in magnitude, so every pixel stays on the -Z face. Over a 16-pixel target, neighbouring pixels differ by 1/16 in direction, which is 1/32 of the face or an eighth of a texel. That is magnification, so level 0 is the only right choice and the expected blue is 35.

The gradient rows need care with the factor of one half. On a face whose major component is 1, a step of g in direction moves the face coordinate by g / 2. A gradient of 2 therefore spans the whole face of 4 texels, log2 gives 2, and the level is held at the last one, 1. A gradient of 0.25 spans half a texel, which is below level 0 and yields level 0. I choose these values over a gradient of exactly 1 because they stay clear of the switching point between the levels.

Having both gradients matters. With only the wide one, an implementation that always took the smallest level would pass, and with only the narrow one, an implementation that ignored the gradient would pass. Together they fix the +Z face at blue 128 for the wide gradient and 28 for the narrow one. The face stays the same, so only the level can explain a difference.

For dimensions I follow the table's convention of multiplying by 40. GetDimensions on a cube returns width, height and level count, with no slice count. At level 0 that is 4, 4 and 2, so 160, 160 and 80, and at level 1 it is 2, 2 and 2, so 80 each. The constant 1 in alpha gives 40. Asking at level 1 as well proves that the requested level reaches the size query while the level count remains that of the whole view.

These expectations follow from how Direct3D defines cube faces, levels and gradients, and the layer sets out to reproduce it. What still has to be checked by running the tests is that the effect compiler accepts SampleGrad and GetDimensions on a TextureCube, which it probably does, since arrays and volumes use the same methods. The rows that exist today keep their shaders, views and expected colours, because the new branch only matches the kind "cube".

@@ -232,8 +232,8 @@
 // Mip m of slice (or depth slice) s: the slice's colour with blue raised by 100 per mip.
 std::array<std::uint8_t, 4> MipSliceColor(UINT s, UINT m) {
     auto c = SliceColor(s);
-    // Blue is at most 21 for the four slices used, so mip 1 reaches 121 at most and stays within a
-    // byte. Red and green still identify the slice.
+    // Blue is at most 35, at slice 5, which is the last face of a cube, so mip 1 reaches 135 at
+    // most and stays within a byte. Red and green still identify the slice.
     c[2] = std::uint8_t(c[2] + 100 * m);
     return c;
 }
@@ -281,12 +281,26 @@
     return k;
 }
 
+// A cube map with faces of 4 x 4 texels and two mips, face f at mip m in MipSliceColor(f, m).
+// Returns a null pointer when the creation fails, having recorded the failure, so callers assert on
+// the result.
+com::Ptr<ID3D10Texture2D> MakeCube(ID3D10Device* device) {
+    // The faces are array slices to CreateTexture2D, in the order +X, -X, +Y, -Y, +Z, -Z, and each
+    // brings its two mips before the next face begins.
+    const KindTexels texels = MakeTexels(4, 4, 6, 2, false);
+    D3D10_TEXTURE2D_DESC desc{4, 4, 2, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0,
+                              D3D10_RESOURCE_MISC_TEXTURECUBE};
+    com::Ptr<ID3D10Texture2D> cube;
+    EXPECT_EQ(device->CreateTexture2D(&desc, texels.init.data(), cube.ReleaseAndGetAddressOf()), S_OK);
+    return cube;
+}
+
 // One row of the table below: kind selects the view to bind, and shader is wrapped with the point
 // sampler and the technique before it is compiled.
 struct KindCase {
     const char* name;
     // "array" (4x4, 4 slices, 2 mips), "window" (its slices 1-2), "volume" (4x4x4, 2 mips),
-    // "array1d" (4, 3 slices), "line" (4, slice 2's colour)
+    // "cube" (6 faces of 4x4, 2 mips), "array1d" (4, 3 slices), "line" (4, slice 2's colour)
     const char* kind;
     const char* shader;  // declares Tex and S and defines PS
     std::array<int, 4> expected;
@@ -329,6 +343,10 @@
     ASSERT_EQ(t.device->CreateShaderResourceView(array.Get(), &window, windowView.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(t.device->CreateShaderResourceView(volume.Get(), nullptr, volumeView.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(t.device->CreateShaderResourceView(lines.Get(), nullptr, lineView.ReleaseAndGetAddressOf()), S_OK);
+    const com::Ptr<ID3D10Texture2D> cube = MakeCube(t.device.Get());
+    ASSERT_TRUE(cube);
+    com::Ptr<ID3D10ShaderResourceView> cubeView;
+    ASSERT_EQ(t.device->CreateShaderResourceView(cube.Get(), nullptr, cubeView.ReleaseAndGetAddressOf()), S_OK);
 
     // Point filtering and clamping return one texel unmixed, so a result is one slice and one mip,
     // never a blend of two.
@@ -361,6 +379,26 @@
         {"volume dimensions", "volume",
          "Texture3D Tex; float4 PS(VSOut i) : SV_Target { uint w, h, d, l; Tex.GetDimensions(0, w, h, d, l); return float4(w, h, d, l) * 40 / 255; }",
          {160, 160, 160, 80}},
+        // The direction follows the screen but stays on face -Z, where a pixel covers an eighth of
+        // a texel, so Sample has to choose level 0.
+        {"cube sample", "cube", "TextureCube Tex; float4 PS(VSOut i) : SV_Target { return Tex.Sample(S, float3(i.uv - 0.5, -1)); }",
+         Rgba(MipSliceColor(5, 0))},
+        // A cube's gradients are those of the direction, and a face is 2 wide in direction space. A
+        // gradient of 2 spans all 4 texels, beyond the last level, which is 1; one of 0.25 spans
+        // half a texel, which is level 0.
+        {"cube wide gradient", "cube",
+         "TextureCube Tex; float4 PS(VSOut i) : SV_Target { return Tex.SampleGrad(S, float3(0, 0, 1), float3(2, 0, 0), float3(0, 2, 0)); }",
+         Rgba(MipSliceColor(4, 1))},
+        {"cube narrow gradient", "cube",
+         "TextureCube Tex; float4 PS(VSOut i) : SV_Target { return Tex.SampleGrad(S, float3(0, 0, 1), float3(0.25, 0, 0), float3(0, 0.25, 0)); }",
+         Rgba(MipSliceColor(4, 0))},
+        // A cube reports no slice count, only the size of a face and the number of levels.
+        {"cube dimensions", "cube",
+         "TextureCube Tex; float4 PS(VSOut i) : SV_Target { uint w, h, l; Tex.GetDimensions(0, w, h, l); return float4(w, h, l, 1) * 40 / 255; }",
+         {160, 160, 80, 40}},
+        {"cube dimensions at level 1", "cube",
+         "TextureCube Tex; float4 PS(VSOut i) : SV_Target { uint w, h, l; Tex.GetDimensions(1, w, h, l); return float4(w, h, l, 1) * 40 / 255; }",
+         {80, 80, 80, 40}},
         {"1D array slice", "array1d", "Texture1DArray Tex; float4 PS(VSOut i) : SV_Target { return Tex.Sample(S, float2(i.uv.x, 1)); }",
          Rgba(MipSliceColor(1, 0))},
         {"1D texture", "line", "Texture1D Tex; float4 PS(VSOut i) : SV_Target { return Tex.Sample(S, i.uv.x); }", Rgba(MipSliceColor(2, 0))},
@@ -395,6 +433,7 @@
         ID3D10ShaderResourceView* view = kind == "array"    ? arrayView.Get()
                                          : kind == "window" ? windowView.Get()
                                          : kind == "volume" ? volumeView.Get()
+                                         : kind == "cube"   ? cubeView.Get()
                                          : kind == "line"   ? singleLineView.Get()
                                                             : lineView.Get();
         com::Ptr<ID3D10Effect> fx = MakeEffect(t.device.Get(), Effect(std::string(kPoint) + c.shader + "\n"));
@@ -405,4 +444,34 @@
     }
 }
 
+// Both levels of a cube map on each face, in directions that lean away from the axis, so that the
+// face has to be chosen by the largest component.
+TEST_F(TextureKinds, CubeMapLevelsAreSampledOnEachFace) {
+    const com::Ptr<ID3D10Texture2D> cube = MakeCube(t.device.Get());
+    ASSERT_TRUE(cube);
+    com::Ptr<ID3D10ShaderResourceView> view;
+    ASSERT_EQ(t.device->CreateShaderResourceView(cube.Get(), nullptr, view.ReleaseAndGetAddressOf()), S_OK);
+    D3D10_SHADER_RESOURCE_VIEW_DESC vd{};
+    view->GetDesc(&vd);
+    EXPECT_EQ(vd.ViewDimension, D3D10_SRV_DIMENSION_TEXTURECUBE);
+
+    // In the order of the faces: +X, -X, +Y, -Y, +Z, -Z. A component of 0.5 or -0.5 is the centre
+    // of a texel on the 2 x 2 level.
+    static constexpr const char* kLeaning[6] = {"1, 0.5, -0.5",  "-1, 0.5, -0.5", "0.5, 1, -0.5",
+                                                "0.5, -1, -0.5", "0.5, -0.5, 1",  "0.5, -0.5, -1"};
+    for (UINT f = 0; f < 6; ++f) {
+        for (UINT m = 0; m < 2; ++m) {
+            const std::string level = std::to_string(m);
+            SCOPED_TRACE(std::string(kLeaning[f]) + " at level " + level);
+            const std::string src = Effect(std::string("TextureCube Tex; SamplerState S { Filter = MIN_MAG_MIP_POINT; };\n"
+                                                       "float4 PS(VSOut i) : SV_Target { return Tex.SampleLevel(S, float3(") +
+                                           kLeaning[f] + "), " + level + "); }\n");
+            com::Ptr<ID3D10Effect> fx = MakeEffect(t.device.Get(), src);
+            ASSERT_TRUE(fx);
+            // A wrong face changes red and green; a wrong level moves blue by 100.
+            EXPECT_COLOR(Draw(fx.Get(), view.Get()), MipSliceColor(f, m));
+        }
+    }
+}
+
 }  // namespace
